Cell markup can write special characters as entities such as `&amp;`, and in a cell's text they turn into the characters they stand for. Inside a tag's attributes they do not: `<A HREF="list?a=1&amp;b=2">` gives a link target that still contains `&amp;`, so correctly escaped links point to the wrong place. A `>` cannot be put into an attribute value at all.

Entities in attribute values should be read by the same rules as entities in text, for link targets, font colours and paragraph alignment alike. An `&` that starts no entity must stay as written, so unescaped links keep working.

`Attribute` finds the value of a named attribute and, once the key matches, returns `value.toString()`. That is a plain copy of the characters between the quotes, or of the bare word, so an entity in the value comes out spelled as it was in the markup. The module promises that `&amp;`, `&gt;`, `&#N;` and the rest are characters, and that it reads cells as the rich text engine does. A link target that keeps `&amp;` falls short of that.

The tag reader makes the gap worse. It takes the first `>` after the name as the end of the tag, even when that `>` stands inside a quoted value. An author who needs a `>` in a link target therefore cannot write it directly, and writing `&gt;` only puts those four characters into the value. I could teach the tag reader about quotes, but then an unclosed quote would change where a tag ends, and markup that is read today would be read differently. Decoding gives authors a way to write the character and leaves tag boundaries alone, so I only extend the comment there to say so.

The rules for what counts as an entity already live in `ReadEntity`, which returns the decoded string and the length it takes. I want attribute values to follow exactly those rules, so I add a helper, `DecodeEntities`, that walks a string and asks `ReadEntity` at each `&`. Chained `replace` calls for the named entities would be shorter, but they would duplicate the list, miss the numeric form and risk decoding twice. With one left-to-right pass, `&amp;lt;` becomes `&lt;` and stops there, because the walk continues after the entity it has just consumed.

I put the decoding in `Attribute` itself rather than at the places that use its result. The link target, the colour and the alignment should all get it, and an attribute read later should not have to remember it. `ReadEntity` is defined further down than `Attribute`, so the helper needs a declaration ahead of its first use. Moving whole functions around for the sake of order would hide a small change in a large one.

The order of the steps matters. The value has to be cut out first and decoded afterwards. If the attributes were decoded before the search for the closing quote, a `&quot;` inside a double-quoted value would end it early, and a `&#32;` in a bare value would split it into two attributes. Decoding at the `return` avoids both.

Take `HREF="list?a=1&amp;b=2"`. At present `Attribute` returns `list?a=1&amp;b=2`. With the helper, the walk copies `list?a=1`, gets `&` with length 5 from `ReadEntity`, finds no further `&`, appends `b=2`, and returns `list?a=1&b=2`. For `color="&#35;ff0000"` the result changes from `&#35;ff0000`, which is not a usable colour name, to `#ff0000`.

Many links are probably written without escaping, so the case of a lone `&` matters just as much. For `list?a=1&b=2` no entity starts at the `&`, so the helper copies that one character, moves on by one and returns the string unchanged. An empty value gives an empty string, and a non-empty value never becomes empty, because each entity yields at least one character. A caller that tests whether the target is empty therefore gets the same answer as before. What a caller does notice is a decoded target where it used to receive the raw spelling. Any code that decodes link targets by itself would then decode twice, and that still has to be checked.

A test should pin the anchor target for an escaped and an unescaped `&`, for `&gt;`, for `&quot;` inside double quotes, and for `&amp;lt;`, which must give `&lt;` and not `<`. One case with a numeric entity in a font colour and one in `ALIGN` would show that the rule is not limited to links.

@@ -3,8 +3,9 @@
  * MarkupReader::Read scans the input and hands plain text, entities and newlines to Append, and
  * tags to Take. Take keeps a stack of open elements, and Restyle merges their formats into the
  * current format, which Append stamps onto the text it adds. EndParagraph moves the paragraph
- * being built into the result when a <P> opens or closes, and once more at the end. Anything that
- * does not parse as a tag or an entity stays literal text, so no input is rejected.
+ * being built into the result when a <P> opens or closes, and once more at the end. Entities are
+ * read in attribute values by the same rules as in text. Anything that does not parse as a tag or
+ * an entity stays literal text, so no input is rejected.
  */
 #include "ui/view/cell_markup.hpp"
 
@@ -44,7 +45,8 @@
   // The empty-name test comes first, so html[nameStart] is never read past the end; a name must
   // start with a letter, so "< p>" and "<1>" remain text.
   if (i == nameStart || !html[nameStart].isLetter()) return std::nullopt;
-  // This is the first '>' after the name, even when it stands inside a quoted attribute value.
+  // This is the first '>' after the name, even when it stands inside a quoted attribute value. A
+  // value that needs the character itself has to spell it "&gt;", which Attribute decodes.
   const qsizetype close = html.indexOf(u'>', i);
   if (close < 0) return std::nullopt;
   tag.name = html.sliced(nameStart, i - nameStart).toString().toLower();
@@ -53,7 +55,10 @@
   return tag;
 }
 
-// The value of attribute `name` (any case), quoted or bare.
+// Defined after ReadEntity, whose rules it applies.
+QString DecodeEntities(QStringView text);
+
+// The value of attribute `name` (any case), quoted or bare, with its entities decoded.
 std::optional<QString> Attribute(QStringView attributes, QLatin1StringView name) {
   qsizetype i = 0;
   const auto skipBlanks = [&] {
@@ -88,7 +93,9 @@
     }
     // E.g. for ` color="#ff0000" HREF=x` and name "href", the first key fails and the second
     // returns "x".
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value.toString();
+    // Entities are decoded only here, after the value has been cut out, so that a "&quot;" or a
+    // "&#32;" inside the value does not end it.
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return DecodeEntities(value);
   }
 }
 
@@ -132,6 +139,30 @@
   if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
   const char32_t ucs4 = code;
   return std::pair{QString::fromUcs4(&ucs4, 1), length};
+}
+
+// The text with its entities replaced by their characters. It is a single pass, so "&amp;lt;"
+// gives "&lt;" and not "<". An '&' that starts no entity stays, so an unescaped "?a=1&b=2" comes
+// back unchanged.
+QString DecodeEntities(QStringView text) {
+  QString decoded;
+  decoded.reserve(text.size());
+  qsizetype i = 0;
+  while (true) {
+    const qsizetype ampersand = text.indexOf(u'&', i);
+    if (ampersand < 0) break;
+    decoded += text.sliced(i, ampersand - i);
+    if (const auto entity = ReadEntity(text, ampersand)) {
+      decoded += entity->first;
+      i = ampersand + entity->second;
+    } else {
+      decoded += text[ampersand];
+      i = ampersand + 1;
+    }
+  }
+  // What follows the last '&' or entity, or the whole text when it has neither.
+  decoded += text.sliced(i);
+  return decoded;
 }
 
 // Where the text from html[at] on meets a '<', a '&' or a newline.
